In the complete declaration, the blocks for judicial compensation, suspended tax and exempt income open with their own title but do not say whose amounts they hold. The revenue code and the CPF or CNPJ are printed only in the item's first band, so a reader who finds one of these blocks at the top of a page has to turn back to identify the beneficiary. Each of these three blocks should show the revenue code and the beneficiary's number, when there is one, on its title line. Titles, amounts and block heights should stay as they are.

An item is spread over a chain of bands. The first band receives the revenue code and the CPF or CNPJ in MostraItem, through controls such as qrlCodigo. The compensation, suspended and exempt bands hang below it, each with a single title label that spans the full width w. Those titles are fixed texts, such as "Rendimentos isentos", and nothing in them refers to the item.

This matters because the bands are tall. PassoLinha is 24, so the compensation band is 36 + 2 * 24 = 84 units high, and the suspended and exempt bands are 36 + 7 * 24 = 204 each. A band prints whole on one page, so a block that does not fit probably moves to the next page by itself. There it shows months and amounts under a generic title, and the identification stays on the page before.

The title line has room for the missing information. The titles are short texts at the left of a label as wide as the page, so I can reserve 300 units at the right end for the code and number and give the title the rest. With w at 1000, the title takes 0 to 700 and the identification 700 to 1000, both at y = 2 and 14 high. The month titles still start at 18 and the rows at 32, and the band heights do not change, so page breaks should fall where they do today.

One alternative is to append the identification to the title itself. I prefer a separate control, because the title then keeps its exact text and its bold 9-point font, while the identification can be a plain 8-point label aligned to the right. The title is also set once when the bands are created, whereas the identification changes with each item. Keeping the two apart means that MostraItem never has to rebuild a title.

Another alternative is to print the identification only when a block lands on a different page from its item. MostraItem fills all the blocks of an item together, before they are placed, so at that moment it does not know which page each of them will reach. Deciding later would need a hook that runs after the page break and before drawing, and I would have to check whether the engine offers one. Showing it every time is simpler, and the cost is a small repetition when everything fits on one page.

I leave the beneficiary's name out. The code and the number identify the item well enough to find it, and their length is predictable, while a name can be long enough to need wrapping, which would make the band grow. The CPF or CNPJ label follows item.Cpf(), and NiFormatado completes and formats the number, so the line should read the same way as the number in the item's first band.

Take an item with code 0561 and the base number 111444777 that has exempt amounts. Today the title line of its exempt block reads "Rendimentos isentos" and nothing else. With the change, the same line also carries "Código 0561 - CPF 111.444.777-35" at the right margin. For a company with code 1708 and the base number 112223330001, the text at the right is "Código 1708 - CNPJ 11.222.333/0001-81". If the item has no number, the text stops after the code, so no "CPF" or "CNPJ" is left without a value.

The controls are reused from item to item, so stale text is the main risk. I fill the three identifications for every item, before the method decides which blocks to enable. A block that stays disabled then holds a text that is not printed, and a block that is enabled always carries the current item's data. This also avoids repeating the assignment in each branch that enables a block.

The creation code and MostraItem have to agree on the name of the new control. I derive it from the band's own name in one small helper used by both sides, which also keeps the three names distinct. A second helper creates the title line, so the split of the width and the fonts are defined once instead of in three calls. Everything fits in local functions and needs no new member in the class.

A test should print an item with amounts in all three blocks and check that each title is still present with the code and the formatted number beside it. A second item with a different beneficiary in the same report should show its own number, which pins down the refill. An item for a company should show "CNPJ", and one without a number should show the code alone. It is also worth running the existing overlap check on those pages, since the title and the identification now share a line.

@@ -30,6 +30,9 @@
 // A row of a monthly block takes two lines of AlturaLinha: the title, and the amounts under it.
 constexpr double PassoLinha = 24;
 constexpr double AlturaRodape = 24;
+// Room at the right end of a block's title line for the code and number of the item. It holds a
+// formatted CNPJ in Arial 8, and the titles are short enough for what is left of the line.
+constexpr double LarguraIdentificacao = 300;
 
 // Suffixes of the monthly columns. Their order is also the index in a TSerieRelatorio: 0 to 11 are
 // the months and 12 is the thirteenth.
@@ -130,6 +133,35 @@
     // A name of up to 75 characters leaves the second line empty, and anything after character 150
     // is cut.
     return {nome.left(75), nome.mid(75, 75)};
+}
+
+// The control that identifies the item in a block. CriaTituloBloco creates it and MostraItem
+// fills it, both under the name given here.
+QString NomeIdentificacao(const TBanda &banda)
+{
+    return banda.nome + QStringLiteral("Identificacao");
+}
+
+// Creates the title line of a block printed below the item's own band: the title at the left and,
+// at the right, an empty label for the item the block belongs to.
+void CriaTituloBloco(TBanda &banda, const QString &nome, const QString &titulo, double largura)
+{
+    const double larguraTitulo = largura - LarguraIdentificacao;
+    Rotulo(banda, nome, QRectF(0, 2, larguraTitulo, 14), titulo, 9, true);
+    Rotulo(banda, NomeIdentificacao(banda), QRectF(larguraTitulo, 2, LarguraIdentificacao, 14), QString(), 8,
+           false, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The revenue code and the beneficiary's number in one line. An item without a number shows the
+// code alone, so that no "CPF" or "CNPJ" is left without a value.
+QString IdentificaItem(const TItemRelatorio &item)
+{
+    QString texto = QStringLiteral("Código ") + item.codigo;
+    if (!item.ni.isEmpty()) {
+        texto += item.Cpf() ? QStringLiteral(" - CPF ") : QStringLiteral(" - CNPJ ");
+        texto += NiFormatado(item.ni);
+    }
+    return texto;
 }
 } // namespace
 
@@ -486,14 +518,14 @@
     // Two rows starting at 32 end at 80, which fits the band's 84. The bands with seven rows use
     // the same formula and get 204.
     TBanda &compensacao = item.AdicionaFilha(QStringLiteral("QRBCompensacaoJudicial"), 36 + 2 * PassoLinha);
-    Rotulo(compensacao, QStringLiteral("qrlTituloCompensacao"), QRectF(0, 2, w, 14),
-           QStringLiteral("Compensação por decisão judicial"), 9, true);
+    CriaTituloBloco(compensacao, QStringLiteral("qrlTituloCompensacao"),
+                    QStringLiteral("Compensação por decisão judicial"), w);
     m_compensacao =
         CriaBloco(compensacao, 18, 32, {QStringLiteral("Ano-calendário"), QStringLiteral("Anos anteriores")});
 
     TBanda &suspensos = compensacao.AdicionaFilha(QStringLiteral("QRCBSubJudice"), 36 + 7 * PassoLinha);
-    Rotulo(suspensos, QStringLiteral("qrlTituloSubJudice"), QRectF(0, 2, w, 14),
-           QStringLiteral("Tributação com exigibilidade suspensa"), 9, true);
+    CriaTituloBloco(suspensos, QStringLiteral("qrlTituloSubJudice"),
+                    QStringLiteral("Tributação com exigibilidade suspensa"), w);
     m_suspensos = CriaBloco(suspensos, 18, 32,
                             {QStringLiteral("Rendimentos"), QStringLiteral("Previdência oficial"),
                              QStringLiteral("Prev. privada/Fapi"), QStringLiteral("Dependentes"),
@@ -503,8 +535,7 @@
     // The row order here differs from the order in which MostraItem fills it; the row number
     // passed to MostraLinha is what links a title to its amounts.
     TBanda &isentos = suspensos.AdicionaFilha(QStringLiteral("bandaRendIsentos"), 36 + 7 * PassoLinha);
-    Rotulo(isentos, QStringLiteral("qrlTituloIsentos"), QRectF(0, 2, w, 14),
-           QStringLiteral("Rendimentos isentos"), 9, true);
+    CriaTituloBloco(isentos, QStringLiteral("qrlTituloIsentos"), QStringLiteral("Rendimentos isentos"), w);
     m_isentos = CriaBloco(
         isentos, 18, 32,
         {QStringLiteral("Parcela isenta aposent. 65 anos"), QStringLiteral("Bolsa médico-residente"),
@@ -867,6 +898,13 @@
         bloco->titulosMeses[13]->visivel = treze;
     }
 
+    // A block may go out on a page after the item's own band, so each one names the item. All
+    // three are filled here, whether or not they are enabled below, and none keeps the text of the
+    // previous item.
+    const QString identificacao = IdentificaItem(item);
+    for (const TBlocoMensal *bloco : {&m_compensacao, &m_suspensos, &m_isentos})
+        bloco->banda->Controle(NomeIdentificacao(*bloco->banda))->texto = identificacao;
+
     TBanda &detalhe = *m_tributaveis.banda;
     detalhe.habilitada = true;
     detalhe.Controle(QStringLiteral("qrlCodigo"))->texto = item.codigo;
